The fuzz program for parent packets can cut a message only by naming an absolute size of up to 140,000 bytes. The cuts most likely to expose an off-by-one in the framing sit within a few bytes of the receive buffer's end, of a packet header's end or of a packet's end, and an input reaches them only by hitting the right number. Let a program ask for a cut close to one of these edges, wherever the stream currently stands. Commands 0 to 3, written with those byte values, must keep their meaning, and the program description should cover the addition.

Today the only command that sends a message in the middle of a program is command 3. It reads a 24-bit number, reduces it modulo 140,000, limits it to what the unsent stream holds, and hands that many bytes to Deliver. The size is absolute, so it knows nothing of how many bytes are already held or how long the packet in progress is.

That matters because framing errors tend to live at edges: one byte short of a complete header, exactly at the end of a packet, one byte more than the receive buffer can take. For a stream that is long enough, a given size is hit by roughly one in 140,000 of the possible 24-bit values. Worse, the right number shifts whenever an earlier command changes the held bytes, so a mutation near the front of an input spoils a well-placed cut further back.

I want a cut described relative to the state of the framing. A fifth command takes two bytes: the first selects an edge modulo 3, and the second gives an offset from -8 to +8. The edges are the end of the receive buffer, the end of the next packet's header, and the end of the next packet. Eight bytes either way covers the neighbouring off-by-one cases, and it also covers every remainder modulo 8, which is useful because ScanIpcBuffer treats packets whose length is not a multiple of 8 differently.

The distance to an edge has to come from somewhere other than the code under test. Calling NextIpcFrame to find the packet's length would let a framing bug steer the very cuts meant to reveal it. The reference framer already exposes its held bytes through Bytes(), so BytesToEdge works from those and from the unsent stream. Receive currently assembles the little-endian length inline from four bytes of Held. I move that expression into AnnouncedLength, so that Receive and BytesToEdge share one plain reading of the field.

The packet edge needs some care, since the length field can be split between messages. If two of its bytes are held and two are still in the stream, BytesToEdge joins them before decoding. If the four bytes do not exist yet, or they announce something outside IPC_HEADER_SIZE to IPC_MAX_PACKET, the packet has no meaningful end. I then fall back to the end of the header, which is also the interesting place for a bad length, because the reference judges the length only once a whole header is held.

An edge can already lie behind the held bytes: with 40 bytes held, the header's end at 16 has passed. The distance is then 0 rather than a wrapped unsigned value, and a positive offset still sends up to 8 bytes. Similarly, I add the offset byte modulo 17 first and subtract 8 afterwards only when the sum exceeds 8, so a negative offset near the front gives an empty cut. Deliver already returns at once for an empty message, so that is harmless.

Take an empty buffer and a stream holding one packet of 65,536 bytes followed by more data. Under the present lines the bytes 4, 0, 8 are not a cut at all: 4 modulo 4 selects command 0, and 0, 8 become a literal length of 2,048. Under the new lines they select the buffer edge with offset 0, so the distance is 65,536 and the message is exactly 65,536 bytes. With 9 as the last byte it is 65,537, one more than the empty buffer can take.

For the packet edge, suppose 40 bytes of a 100-byte packet are held and the stream has the remainder. The bytes 4, 2, 8 give a distance of 60 and complete the packet exactly; 4, 2, 7 send 59 and leave it one byte short. Command 3 can produce both sizes today, but only if the input happens to contain 60 or 59 modulo 140,000. The new form keeps pointing at the same spot if the packet's length or the earlier cuts change.

Selecting among five commands means changing the modulus from 4 to 5. Command bytes 0 to 3 decode as before, but saved inputs that use larger command bytes will be read as different programs. I accept that, because any new command has to claim some byte values, and such inputs remain valid programs. Reserving a single byte value would disturb fewer of them but would make the command rare under mutation, which defeats its purpose.

Commands 3 and 4 share the same last step, so CutMessage takes over limiting the size to the unsent bytes, copying them and advancing streamFront. Both commands pass through Deliver, so the aimed cuts get the same comparison with the reference and no check has to be relaxed. Seed inputs worth keeping would put offsets -1, 0 and +1 at each of the three edges, plus one case where the length field is split across two messages.

@@ -13,6 +13,11 @@
 //   2  WORD32 TARGET TYPE  a packet announcing WORD32, with up to 65,600 bytes
 //   3  SIZE24              cut a message of SIZE24 % 140,000 bytes (at most
 //                          what the stream holds; an empty cut sends nothing)
+//   4  EDGE8 DELTA8        cut a message, limited like that of 3, that ends
+//                          DELTA8 % 17 - 8 bytes from an edge; EDGE8 % 3 is
+//                          0 for the end of the receive buffer, 1 for the end
+//                          of the next packet's header, 2 for the end of the
+//                          next packet
 // What is left of the stream at the end goes as one last message.
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +65,11 @@
   std::size_t At = 0;
 };
 
+// The length a packet announces in the first four bytes of its header.
+uint32_t AnnouncedLength(const uint8_t* header) {
+  return uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
+}
+
 // The framing rules written out plainly, over a vector that only grows at
 // the back and shrinks at the front.
 class ReferenceFramer {
@@ -73,7 +83,7 @@
     Held.insert(Held.end(), message.begin(), message.end());
     for (;;) {
       if (Held.size() < IPC_HEADER_SIZE) return true;
-      uint32_t length = uint32_t(Held[0]) | uint32_t(Held[1]) << 8 | uint32_t(Held[2]) << 16 | uint32_t(Held[3]) << 24;
+      uint32_t length = AnnouncedLength(Held.data());
       if (length < IPC_HEADER_SIZE || length > IPC_MAX_PACKET) {
         Held.clear();
         return false;
@@ -103,6 +113,36 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
   stream.insert(stream.end(), bytes, bytes + sizeof header);
   for (std::size_t i = sizeof header; i < size; ++i) stream.push_back(static_cast<uint8_t>(seed + i * 31 + (i >> 8)));
+}
+
+// The places a message can be aimed at, numbered as in the program bytes.
+enum class Edge : uint32_t { BufferEnd, HeaderEnd, PacketEnd };
+
+// How many unsent bytes bring the held ones exactly to `edge`; 0 when they
+// are already past it. A next packet whose length is not there yet, or is a
+// bad one, has no end of its own: the end of its header is taken instead.
+std::size_t BytesToEdge(Edge edge, const ReferenceFramer& reference, const std::vector<uint8_t>& stream,
+                        std::size_t streamFront) {
+  const std::vector<uint8_t>& held = reference.Bytes();
+  std::size_t end = edge == Edge::BufferEnd ? IPC_MAX_PACKET : IPC_HEADER_SIZE;
+  if (edge == Edge::PacketEnd) {
+    // The length may lie partly in the held bytes and partly in the stream.
+    std::vector<uint8_t> field(held.begin(), held.begin() + std::min(held.size(), sizeof(uint32_t)));
+    while (field.size() < sizeof(uint32_t) && streamFront < stream.size()) field.push_back(stream[streamFront++]);
+    if (field.size() == sizeof(uint32_t)) {
+      uint32_t length = AnnouncedLength(field.data());
+      if (length >= IPC_HEADER_SIZE && length <= IPC_MAX_PACKET) end = length;
+    }
+  }
+  return end > held.size() ? end - held.size() : 0;
+}
+
+// Takes the next `want` unsent bytes of the stream, or all it still holds.
+std::vector<uint8_t> CutMessage(const std::vector<uint8_t>& stream, std::size_t& streamFront, std::size_t want) {
+  std::size_t take = std::min(want, stream.size() - streamFront);
+  std::vector<uint8_t> message(stream.begin() + streamFront, stream.begin() + streamFront + take);
+  streamFront += take;
+  return message;
 }
 
 // One message through the core's receive path and through the reference.
@@ -159,7 +199,7 @@
   uint32_t seed = 0;
 
   while (!program.Empty()) {
-    switch (program.Take(1) % 4) {
+    switch (program.Take(1) % 5) {
       case 0: {
         uint32_t length = program.Take(2);
         program.TakeBytes(stream, length);
@@ -183,10 +223,14 @@
       }
       case 3: {
         std::size_t want = program.Take(3) % 140000;
-        std::size_t take = std::min(want, stream.size() - streamFront);
-        std::vector<uint8_t> message(stream.begin() + streamFront, stream.begin() + streamFront + take);
-        streamFront += take;
-        Deliver(message, used, reference);
+        Deliver(CutMessage(stream, streamFront, want), used, reference);
+        break;
+      }
+      case 4: {
+        Edge edge = static_cast<Edge>(program.Take(1) % 3);
+        // Eight too many, so that the sum cannot go below zero.
+        std::size_t want = BytesToEdge(edge, reference, stream, streamFront) + program.Take(1) % 17;
+        Deliver(CutMessage(stream, streamFront, want > 8 ? want - 8 : 0), used, reference);
         break;
       }
     }
